The text scan tests exercise only FindText. The two character scans in the same header, Find and FindSpaceOrControl, have no test here, although they also work through text in blocks of eight with a separate loop for the tail. A mistake at a block edge, at the end of the range or at the limit of code 32 would go unnoticed.

Please cover both scans. The tests should try the wanted character at every position in short texts, with varying starts and ends, and check that the first of several matches wins and that whole UTF-16 code units are compared.

The tests here call FindText and nothing else from text_scan. Its neighbours Find and FindSpaceOrControl have the same structure: an SSE2 loop that handles eight characters at a time, and a plain loop for whatever is left. They therefore carry the same risks as FindText, and this is the natural place to test them.

Three kinds of mistake matter. A scan can compute the wrong offset inside a block, it can go wrong where the last block hands over to the tail, or it can report a character that lies at or past the end of the range. FindSpaceOrControl adds a fourth, because its condition is a limit rather than an equality: code 32 has to be found and code 33 must not be. In the vector loop that limit rests on unsigned saturating subtraction, so a signed comparison put in its place would wrongly accept codes from 0x8000 upwards.

The FindText sweep already shows the right approach, which is to try many small ranges and compare each result with a plain search. I could widen that sweep to call all three functions, but it is built around a pattern and a decoy, and single characters need neither. Forcing them into FindTextCase would make its loops harder to read. A small template, ForEachStretch, is simpler: it builds the texts, plants one character and hands each begin and end pair to a callable. Both character scans can share it, and the FindText sweep stays as it is.

The bounds in ForEachStretch follow the existing ones: sizes from 0 to 40, starts from 0 to 3 and cuts from 0 to 2. The one difference is that place stops below size, since a single character planted at size would lie outside the text. Place -1 still means that nothing is planted. Size 0 gives an empty range, for which both scans have to return end.

Take size 9 with '<' at place 8. With from 0 and cut 0, the first eight characters are dots and Find has to reach offset 8 in the tail. With from 1 and cut 0, the range is exactly one block and the match is its last character, at offset 7. With from 0 and cut 1, the '<' lies just past end, so the answer has to be end itself. Today no test asks Find about any of these; the new sweep checks all three against std::find.

For FindSpaceOrControl the expected result comes from ReferenceSpaceOrControl, a std::find_if whose predicate is unicode() <= 32. The planted codes are 0, tab, space and '!'. The first three must be found wherever they lie inside the range, and '!', which is code 33, must give end every time. The filler dot is code 46, so it never counts as a match. Both sweeps attach the scanned range to the failure message, because two differing pointers alone would say little about the failing input.

The sweeps plant at most one character, so they cannot tell a scan that returns the first match from one that returns a later match in the same block. A fixed text covers that. In "xx<b <i\txxxxxx" the '<' characters are at 2 and 5, the space is at 4 and the tab is at 7, all within the first eight characters. Find must give 2 and FindSpaceOrControl must give 4. If the lowest set bit of the mask were not the one used, these two checks would fail.

The last risk is comparing bytes instead of code units, which the FindText test guards against with characters that share low bytes with the pattern. I do the same for the character scans. U+013C and U+FF3C share their low byte with '<', while U+0120 and U+FF20 share theirs with the space. The two starting with FF are also negative when read as signed 16-bit values, so they cover the signed comparison mentioned above. The four stand at the front of the text, the real space is at 9 and the real '<' is at 10, so any false match shows up as an offset below 4.

No new include is needed, since std::find and std::find_if come from algorithm, as std::search does. The number of ranges stays small: at most 41 places per size and twelve begin and end pairs for each, with one scan and one plain search per range. The expectations follow from what the header promises for each scan, so they should hold both with SSE2 and with the plain loops alone.

@@ -9,6 +9,11 @@
 namespace corvana {
 namespace {
 
+// The plain search FindSpaceOrControl must agree with.
+const QChar* ReferenceSpaceOrControl(const QChar* begin, const QChar* end) {
+    return std::find_if(begin, end, [](QChar c) { return c.unicode() <= 32; });
+}
+
 // The plain search FindText must agree with.
 const QChar* Reference(const QChar* begin, const QChar* end, QStringView pattern) {
     return std::search(begin, end, pattern.begin(), pattern.end());
@@ -18,6 +23,26 @@
     QStringView pattern;
     QStringView decoy;  // the pattern's first and last characters around a wrong middle
 };
+
+// Calls check(begin, end) for texts of dots up to a few blocks long, with planted nowhere or at
+// each place in turn, and for several starts and ends inside each text.
+template <typename Check>
+void ForEachStretch(QChar planted, Check check) {
+    for (qsizetype size = 0; size <= 40; ++size) {
+        for (qsizetype place = -1; place < size; ++place) {
+            QString text(size, u'.');
+            if (place >= 0) {
+                text[place] = planted;
+            }
+            const QChar* data = text.constData();
+            for (qsizetype from = 0; from <= 3 && from <= size; ++from) {
+                for (qsizetype cut = 0; cut <= 2 && cut <= size - from; ++cut) {
+                    check(data + from, data + size - cut);
+                }
+            }
+        }
+    }
+}
 
 // Every length of text up to a few blocks, the pattern or its decoy at every place in it, and
 // every start and end inside it: blocks of eight, their tails and the end of the text all meet
@@ -56,6 +81,24 @@
     }
 }
 
+TEST(TextScanTest, FindFindsTheCharacterWhereverItLies) {
+    ForEachStretch(u'<', [](const QChar* begin, const QChar* end) {
+        EXPECT_EQ(text_scan::Find(begin, end, u'<'), std::find(begin, end, QChar(u'<')))
+            << QString(begin, end - begin).toStdString();
+    });
+}
+
+// '!' is the first code past the space and must not be found.
+TEST(TextScanTest, FindSpaceOrControlFindsCodesUpToTheSpaceWhereverTheyLie) {
+    for (const char16_t planted : {u'\0', u'\t', u' ', u'!'}) {
+        ForEachStretch(planted, [](const QChar* begin, const QChar* end) {
+            EXPECT_EQ(text_scan::FindSpaceOrControl(begin, end),
+                      ReferenceSpaceOrControl(begin, end))
+                << QString(begin, end - begin).toStdString();
+        });
+    }
+}
+
 TEST(TextScanTest, FindTextReturnsTheFirstOfSeveralInOneBlock) {
     const QString text = u"xx&nbsp&nbsp&nbspxx"_qs;
     EXPECT_EQ(text_scan::FindText(text.constBegin(), text.constEnd(), u"&nbsp") - text.constBegin(),
@@ -65,6 +108,13 @@
         7);
 }
 
+TEST(TextScanTest, CharacterScansReturnTheFirstOfSeveralInOneBlock) {
+    const QString text = u"xx<b <i\txxxxxx"_qs;
+    const QChar* begin = text.constBegin();
+    EXPECT_EQ(text_scan::Find(begin, text.constEnd(), u'<') - begin, 2);
+    EXPECT_EQ(text_scan::FindSpaceOrControl(begin, text.constEnd()) - begin, 4);
+}
+
 TEST(TextScanTest, FindTextComparesWholeCodeUnits) {
     // Same low bytes as the pattern, other high bytes: not an occurrence.
     const QString text = u"\u013C\u0153TRONG<STRONG"_qs;
@@ -72,5 +122,13 @@
         text_scan::FindText(text.constBegin(), text.constEnd(), u"<STRONG") - text.constBegin(), 7);
 }
 
+TEST(TextScanTest, CharacterScansCompareWholeCodeUnits) {
+    // Same low bytes as '<' and the space, other high bytes, two of them negative if signed.
+    const QString text = u"\u013C\u0120\uFF3C\uFF20..... <"_qs;
+    const QChar* begin = text.constBegin();
+    EXPECT_EQ(text_scan::Find(begin, text.constEnd(), u'<') - begin, 10);
+    EXPECT_EQ(text_scan::FindSpaceOrControl(begin, text.constEnd()) - begin, 9);
+}
+
 }  // namespace
 }  // namespace corvana
